The tests that use symbolic links build their surroundings by hand. Two of them each spell out the location of the same folder outside the presets root. Only one of these two checks that this folder was created. Two tests also have to create the presets root before placing a link in it, while plain test files get their parent folders automatically. Please make the link set-up as short and uniform as the set-up for plain files, and have both tests check the outside folder. The installer scenarios and their existing expectations must stay as they are.

The link tests repeat two pieces of set-up. The first is the folder outside the presets root: the stale-marker test builds `outside/Theirs.zix` from the user home directory, and the linked-Factory test builds `outside` from the same directory. Both must mean the same kind of place, one the installer has no business touching, but nothing in the code ties the two spellings together. The second is the link itself, where each call combines `createSymbolicLink`, a path below `presetsRoot()` and `true` for overwriting.

The repetition has already let the tests drift apart. The linked-Factory test asserts that creating `outside` succeeded, while the stale-marker test calls `createDirectory()` on the parent and ignores the result. If that creation failed, the stale-marker test would stop one line later at `replaceWithText`, with a message about the file and not about the folder. Asserting the folder in both tests points straight at the cause.

The remedy follows what `write` already does for plain files: it takes a path relative to the root, creates the parent folder and then writes. Links deserve the same convenience. I want a `writeLink` that takes the relative path first, as `write` does, and the link's target second. If `writeLink` carried its own copy of the path and parent handling, I would only be moving the duplication, so that step goes into `placeFor`, and both functions use it. The outside folder gets its own small function, `outsideFolder`.

I considered letting `outsideFolder` create the directory as well. That would hide a failure inside a function that returns a `juce::File`, and the linked-Factory test would lose the assertion it has now. So `outsideFolder` only names the place, and each test asserts the creation itself. For the same reason `writeLink` returns the `bool` from `createSymbolicLink`, so that each call stays inside an `ASSERT_TRUE`. A void helper would let a test run on without its link, and checks that nothing was written through it could then pass for the wrong reason.

Take the relative path `Factory`. At present the linked-Factory test creates the presets root in a separate statement and then links `presetsRoot().getChildFile ("Factory")` to `outside`. With `writeLink ("Factory", outside)`, `placeFor` computes the same child file, its parent is the presets root, and that root is created before the link is made. The link ends up at the same path with the same target, and the separate `createDirectory()` call is no longer needed.

For `Factory/Linked.zix`, the present call passes that child of the root straight to `createSymbolicLink` and relies on the folder already existing. In the new form `placeFor` first asks for the parent `Factory` folder. The loop above has already written files there, so this request finds an existing directory and changes nothing. For `Through`, the parent is the root itself and the target is `outsideFolder()`, which is the directory that `outside.getParentDirectory()` gives today, because `Theirs.zix` lies directly inside it.

The hostile-marker test needs a little more care, because it links `marker()` today and will pass `FactoryPresets::markerFileName` as the relative path. The two agree only if `marker()` is the child of the presets root with that name, so I have to check that function before relying on it. The target remains `/dev/zero`, and the comment about reading never ending still belongs directly above the call. `placeFor` does not report a failed folder creation, just as `write` ignores it now and the two separate `presetsRoot().createDirectory()` calls do. For links such a failure still surfaces, since a link cannot be made in a missing folder and the assertion around `writeLink` then fails.

No new test case is needed, because the existing tests exercise the helpers directly. What they should keep pinning down is the starting situation: the four links with their present paths and targets, each one asserted before the processor is constructed. The expectations after construction stay untouched, so a failure there still speaks about the installer. The text that `write` puts on disk also stays the same, because only the way it finds its file and creates the parent folder moves into `placeFor`.

@@ -105,10 +105,31 @@
     EXPECT_FALSE (installProblemFlag.load());
 }
 
+// A folder in the home folder but not below the presets root. The caller creates it.
+juce::File outsideFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
+}
+
+// The file at a path relative to the root, with the folders above it created. The file itself is
+// left as it is.
+juce::File placeFor (const juce::String& relativePath)
+{
+    const auto file = presetsRoot().getChildFile (relativePath);
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+// Puts a symbolic link to target at a path relative to the root. Returns false when the link could
+// not be made.
+bool writeLink (const juce::String& relativePath, const juce::File& target)
+{
+    return target.createSymbolicLink (placeFor (relativePath), true);
+}
+
 juce::File write (const juce::String& relativePath, const juce::String& text)
 {
-    auto file = presetsRoot().getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    const auto file = placeFor (relativePath);
     // Writes no byte-order mark and converts no line endings, so the "\r", "\r\n" and "\n" endings
     // given for marker text reach the disk unchanged.
     file.replaceWithText (text, false, false, nullptr);
@@ -207,9 +228,8 @@
 
 TEST (FactoryPresetInstallerTest, StaleMarkerLinesDeleteOnlyPlainFactoryFiles)
 {
-    const auto outside =
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside/Theirs.zix");
-    outside.getParentDirectory().createDirectory();
+    ASSERT_TRUE (outsideFolder().createDirectory().wasOk());
+    const auto outside = outsideFolder().getChildFile ("Theirs.zix");
     ASSERT_TRUE (outside.replaceWithText ("not ours"));
 
     struct Case
@@ -247,9 +267,8 @@
     }
     // Factory/Linked.zix links to a file outside the root, and Through links to the folder holding
     // it. Neither may lead to a deletion outside the root.
-    ASSERT_TRUE (outside.createSymbolicLink (presetsRoot().getChildFile ("Factory/Linked.zix"), true));
-    ASSERT_TRUE (
-        outside.getParentDirectory().createSymbolicLink (presetsRoot().getChildFile ("Through"), true));
+    ASSERT_TRUE (writeLink ("Factory/Linked.zix", outside));
+    ASSERT_TRUE (writeLink ("Through", outsideFolder()));
     markerText << "Factory/Linked.zix\r"
                << "Through/" << outside.getFileName() << "\n"
                << "/" << outside.getFullPathName() << "\n";
@@ -305,12 +324,10 @@
 
 TEST (FactoryPresetInstallerTest, FactoryFolderLinkedOutOfTheRootIsNotWrittenThrough)
 {
-    const auto outside =
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
+    const auto outside = outsideFolder();
     ASSERT_TRUE (outside.createDirectory().wasOk());
-    presetsRoot().createDirectory();
     // Factory is a link to a folder outside the root.
-    ASSERT_TRUE (outside.createSymbolicLink (presetsRoot().getChildFile ("Factory"), true));
+    ASSERT_TRUE (writeLink ("Factory", outside));
 
     ZorvathAudioProcessor processor;
 
@@ -324,9 +341,8 @@
 
 TEST (FactoryPresetInstallerTest, HostileMarkerIsNotReadAndGetsReplaced)
 {
-    presetsRoot().createDirectory();
     // Reading through this would never end.
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (marker(), true));
+    ASSERT_TRUE (writeLink (FactoryPresets::markerFileName, juce::File ("/dev/zero")));
 
     ZorvathAudioProcessor processor;
 
